The hidden-look tests set only plain RGB BackColors, yet a BackColor may also be a system colour, and the helper that gives the expected pixel takes such a value's low bytes as plain red, green and blue. Extend the tests so that each kind of control is also given a system colour while hidden, and is checked both when its look is read directly and when it is shown again. Also check a hidden control whose look is read after every one of several settings, so that an earlier read cannot leave an old look in place.

The colours these tests work with are the three in Colours, all built with RGB(). The setter they go through takes an OleColor, and that type covers more: a value with the high bit set names a system colour by its index, and the control has to translate it through the palette. No colour defined here has that form, so a control that mishandles it on the hidden path would go unnoticed.

Adding such a value to a test is not enough, because Expected would give the wrong answer. It accepts an OleColor but passes it straight to GdiPaint::ToQColor, which expects a plain RgbColor. Take 0x8000000D, the highlight colour with index 13. In the RgbColor layout its low byte is red 13, while green and blue are 0, so Expected gives nearly black, whatever the palette says. A correct control would then fail the comparison.

The cure is to send the value through zqKontrollerFelles::TranslateColor first. For 0x8000000D this gives the palette's highlight colour, for instance RGB(0, 120, 215) where the palette has that. For RGB(30, 30, 200), which is 0x00C81E1E, the high bit is clear, so the value comes back as it went in and the existing expectations keep their meaning. OleToQColor would probably do the same in one call, but keeping ToQColor as the last step leaves the conversion of the plain colours exactly as it is.

The choice of system colour matters for the checks on the screen. Button face is the obvious candidate and already has a constant, but it is usually also the background of a form. A control that painted nothing would then let the form through and could still give the right pixel. Highlight normally differs from that background and from the three plain colours. The expectation follows the palette, so an unusual palette could make the check less telling, but it would not make a correct control fail.

I keep the system colour out of Colours itself. The comment above that array promises that each entry has a different strongest channel, and a palette colour cannot promise that. Colours[2] is also the expected end of setColours, so a fourth entry would change what the present checks compare. A separate constant leaves both untouched.

The second need concerns when the look is painted. KlikkbarKontroll marks the look of a hidden control stale and paints it when it is needed, for example when surfaceImage() is read. That read must not settle the matter for good: the next setting has to make the look stale again. The new test therefore sets Colours[0], SystemColour and Colours[1] in turn on a control that is never shown, and reads the pixel after each one. If staleness were lost after the first read, the second comparison would still find RGB(200, 30, 30) and fail. Ending on a plain colour also covers the way back from a system colour. The message carries the colour as well as kind.name, because one control now has several comparisons.

Reading surfaceImage() does not prove that the same look reaches the window, so the test that hides and shows a control again gets one more round. At present it ends its comparisons with Colours[2] after the second show(). The control is then hidden once more, given SystemColour and shown, and the same pixel of a fresh screen() grab is compared. That sits best before the control is deleted, since the position at and the visible form are already there. The earlier comparisons of that loop remain as they are.

All four kinds should accept this without special cases. zqTButton stores the RGB value at the moment of setting, while the other three keep the colour as given, and zqCheckBox and zqCommand translate it at each paint. The palette does not change during these tests, so both ways give the same pixel. A palette change while hidden would separate them and is a different question, which I leave alone. The opening comment counts three tests and speaks of a row of colours, so it needs to say four and mention system colours.

@@ -1,6 +1,6 @@
 /*
- * Runs four kinds of control through the same three tests: set a row of BackColors while the
- * control is hidden, then compare one pixel with the last of them. The table of kinds hides each
+ * Runs four kinds of control through the same four tests: set BackColors, plain or system, while
+ * the control is hidden, then compare one pixel with the last one. The table of kinds hides each
  * concrete class behind two functions, one that builds the control and one that sets its colour,
  * so one test body serves them all. The look is fetched either by reading surfaceImage() directly
  * or by showing the control and grabbing the window.
@@ -74,9 +74,15 @@
 // mistaken for Colours[2].
 constexpr OleColor Colours[] = {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200)};
 
+// A system colour: the high bit and the index of the colour. Highlight rather than button face,
+// because a form's own background is usually button face and would pass for a control that
+// painted nothing.
+constexpr OleColor SystemColour = 0x80000000 | OleColor(GdiPaint::COLOR_HIGHLIGHT);
+
+// The pixel a BackColor gives: a plain colour as it is, a system colour as the palette has it.
 QColor Expected(OleColor colour)
 {
-    return GdiPaint::ToQColor(colour);
+    return GdiPaint::ToQColor(zqKontrollerFelles::TranslateColor(colour));
 }
 
 // A hidden control paints nothing at its property sets; these check that the look it
@@ -126,6 +132,22 @@
     }
 }
 
+TEST_F(HiddenLook, AHiddenControlReadAfterEachSettingGivesTheLookOfThatSetting)
+{
+    for (const Kind& kind : Kinds) {
+        KlikkbarKontroll* control = kind.make(&form);
+        // Each read paints the look, so the next setting has to make it stale again. The system
+        // colour stands in the middle to check the way to it and the way back.
+        for (OleColor colour : {Colours[0], SystemColour, Colours[1]}) {
+            kind.setBackColor(control, colour);
+            ASSERT_FALSE(control->isVisible());
+            EXPECT_EQ(control->surfaceImage().pixelColor(kind.back), Expected(colour))
+                << kind.name << ", colour " << colour;
+        }
+        delete control;
+    }
+}
+
 TEST_F(HiddenLook, AControlShownAfterItsSettingsPaintsItsLatestLookOnTheScreen)
 {
     QList<KlikkbarKontroll*> controls;
@@ -160,6 +182,11 @@
         setColours(kind, control);
         control->show();
         EXPECT_EQ(screen().pixelColor(at), Expected(Colours[2])) << kind.name;
+        // Once more, now with a system colour as the setting made while hidden.
+        control->hide();
+        kind.setBackColor(control, SystemColour);
+        control->show();
+        EXPECT_EQ(screen().pixelColor(at), Expected(SystemColour)) << kind.name;
         // The kinds share the position (10, 10), so one left alive would overlap the next.
         delete control;
     }
